The helicopter hover tests accept a helicopter that never flies. They check that the hover points lie in the square, that the body stays within it, and that several points turn up. A body hanging still over the centre while it picks a fresh point every frame satisfies all of that. The tests should fail when the helicopter gives up a hover point it has not come to, both in the hovering test and in the test that compares the points with the random draws. The comment explaining the expected number of points also gives a wrong longest distance and should be corrected.

The hovering test runs 600 frames, reads helicopter->moveTarget after each one, and puts its x and z into a set. Inside the loop it bounds the point to 1 and the body to 1.1 on each axis around the centre, and afterwards it expects more than five distinct points. Nothing ties the body to the points. The bounds hold for a body that never leaves the centre, and the count only shows that moveTarget changes, not that anything flies there.

The test that compares points with the random draws has the same hole. It records moveTarget whenever it differs from the last recorded value and compares the list with the draws of the same seed. A helicopter that draws a pair every frame without moving gives the right numbers in the right order, only much sooner. So neither test notices if the arrival condition is lost, although flying from one point to the next is the helicopter's declared behaviour.

A small example shows it. Suppose the body stands at (0, 0, 7), the current point is x 0.5 and z 7, and the next frame replaces that point at once. Today 0.5 is within 1, the body is within 1.1, and the set grows by one, so everything passes. With the new check, the distance from the body to the point it gave up is 0.5, while the limit is MoveComponent::inaccuracyRange plus 0.1, which is 0.165, so that frame fails. A helicopter that arrives properly is within 0.065 of its old point when it lets go, and at 0.025 a frame it can be at most about 0.09 away once the frame is over, so it passes.

I put the rule into the fixture as HoverFrame, which runs one frame, compares the new point with the one held after the previous frame, and returns the new point. Both loops need exactly this step, and a shared helper keeps the rule and its tolerance in one place. Taking the tolerance from the mover rather than writing 0.065 again means the limit follows the mover's own notion of arrival. The extra 0.1 is the same slack the hovering test already gives the body beyond the square, and it covers movement within the frame, whether the physics step comes before or after the decision to pick a new point.

Another option is to require a minimum distance flown over the run. That would catch a body that stands still, but not one that turns away from its points halfway, and its threshold would depend on which points happen to be drawn. Judging each replaced point at the moment it is replaced is stricter and does not depend on the sequence.

The first frame needs care. Before it, moveTarget may still hold whatever it had before the attack, and I do not want the test to depend on when exactly the centre is written there. The remembered point is therefore an std::optional that starts empty, and the first HoverFrame only fills it. Every later change is judged, including the change from the centre to the first drawn point if the centre is still held after the first frame. By chance a new draw can come so early that the body happens to be near the old point, but a helicopter that redraws at every frame would have to be that lucky again and again.

The comment above the count needs correcting too. It gives 1.4 as the longest distance, which is only the way from the centre to a corner. Two points in a square of side 2 can be 2.83 apart. At 0.025 a frame, 600 frames make at most 15, which still fits the expectation of more than five points, so the count itself stays as it is.

The existing bounds, the count and the comparison with the draws remain. What the tests now pin down in addition is that a hover point is replaced only after the body comes to it. This rests on Helicopter choosing its next point when the mover reports arrival, which its description suggests but which should be confirmed by running both tests.

@@ -2,8 +2,8 @@
  * Drives a helicopter through attack and move orders and checks how it flies while it shoots. The
  * fixture places it at z 7 with a wandering radius of 2 and a slow factor of 0.25, and the tests
  * look for these numbers in its hover points and its mover. An attack fixes the centre of the
- * hover square and random draws pick points inside it. Once a move order takes over, the mover is
- * back at full speed.
+ * hover square and random draws pick points inside it, each of which the helicopter has to reach
+ * before it takes the next. Once a move order takes over, the mover is back at full speed.
  */
 #include "game/army/Helicopter.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -46,8 +47,27 @@
 
     void Attack() { ShooterWorld::Attack(unit, target.object); }
 
+    // Runs one frame of an attack and gives the point the helicopter flies to after it. When the
+    // frame has replaced the point, the body must have come to the one it gave up: it arrives
+    // within the mover's tolerance, and 0.1 of slack covers what it moves in the same frame.
+    Vec3 HoverFrame() {
+        Frame();
+        const Vec3 point = helicopter->moveTarget;
+        // The attack's first frame has no earlier hover point to compare with.
+        if (hoverPoint.has_value() && *hoverPoint != point) {
+            const Vec3 at = unit.unit.object->GetTransform().Position();
+            EXPECT_LE(Vec3::Distance(at, *hoverPoint), unit.unit.mover->inaccuracyRange + 0.1F)
+                << "gave up (" << hoverPoint->x << ", " << hoverPoint->z << ") while at (" << at.x
+                << ", " << at.z << ")";
+        }
+        hoverPoint = point;
+        return point;
+    }
+
     Scenarios::ShooterUnit unit;
     Helicopter* helicopter = nullptr;
+    // The point held after the last HoverFrame; none before the first.
+    std::optional<Vec3> hoverPoint;
 };
 
 TEST_F(HelicopterTest, WhileAttackingItHoversSlowlyWithinTheSquareAroundWhereTheAttackBegan) {
@@ -60,8 +80,7 @@
     // Being a set, it counts a point held over many frames once.
     std::set<std::pair<float, float>> points;
     for (int frame = 0; frame < 600; ++frame) {
-        Frame();
-        const Vec3 point = helicopter->moveTarget;
+        const Vec3 point = HoverFrame();
         points.insert({point.x, point.z});
         // The radius of 2 is the whole side of the square: (r - 0.5) * 2 lies between -1 and 1,
         // added to x 0 and z 7.
@@ -73,7 +92,9 @@
         ASSERT_LE(std::abs(at.x), 1.1F) << "frame " << frame;
         ASSERT_LE(std::abs(at.z - 7.0F), 1.1F) << "frame " << frame;
     }
-    // 0.025 a frame over at most 1.4: a new point every minute fraction of the run.
+    // At 0.025 a frame the run makes at most 15, and the way between two points is at most the
+    // square's diagonal, 2.83. A helicopter that hangs still either keeps its point and falls
+    // short here, or gives it up too early and fails in HoverFrame.
     EXPECT_GT(points.size(), 5U);
 
     unit.unit.orders->ChangeCurrentOrder(std::make_shared<MoveOrder>(Vec3{0.0F, 0.0F, 0.0F}),
@@ -99,8 +120,9 @@
     Attack();
     std::vector<std::pair<float, float>> drawn;
     for (int frame = 0; frame < 1200 && drawn.size() < expected.size(); ++frame) {
-        Frame();
-        const std::pair<float, float> point{helicopter->moveTarget.x, helicopter->moveTarget.z};
+        // Drawing the right numbers is not enough: each point must be reached before the next.
+        const Vec3 hover = HoverFrame();
+        const std::pair<float, float> point{hover.x, hover.z};
         // The centre of the square, (0, 7), is where the attack begins and not a drawn point, so
         // it is passed over; a point held for several frames is recorded once.
         if (point != std::pair<float, float>{0.0F, 7.0F} &&
